sound_probe loses track of the program it measures. If PROGRAM cannot be started, or fails while the probe waits for a window, the probe waits out its full deadline and then blames the window. If PROGRAM crashes during the releases, the rest are counted as unheard and the probe still exits with 0, which reads as a sound defect. A probe that gives up or is stopped with SIGHUP, SIGINT or SIGTERM can also leave PROGRAM running. Please make it report such failures promptly, with the reason and exit status 1, and end PROGRAM before it goes.

The probe forks, calls execvp in the child and remembers the pid, but it does nothing with that pid until the last lines of main, where it sends SIGTERM and waits. Between those two points the child's state is never looked at. The child does call _exit(kExecFailed) when execvp returns, and the comment on that constant says that this is how a shell reports a program that did not start, yet the parent never reads the status. The information exists and is thrown away.

The first consequence is a misleading wait. Suppose PROGRAM is a path that does not exist. The child exits with 127 at once, while the parent goes on to WaitFor, which only compares the clock with its deadline and calls the probe function. With --greeting and no other window on the screen, the user waits until kDeadline has passed and then reads "timed out waiting for the first window". With the new lines, Start returns ENOENT and the probe says "cannot start", the path and the system's text for that error, before it waits for any window.

The second consequence is worse, because it yields a plausible wrong figure. Take --releases 5 and a program that plays two sounds and then crashes on the third release without a sound. Today that prints two onset_ms lines and unheard=3, and main returns 0. A reader concludes that the program drops sounds. In the new version the two onset lines still appear, and then the probe fails with a message that gives the signal's name and "before the end of the releases". It exits with 1 and prints no unheard line, so nothing can be mistaken for a finished measurement.

The third consequence is a leftover process. Fail prints and calls std::exit, and the kill at the bottom of main is never reached from there. A timeout or a missing work area therefore leaves the program running. It may then still hold the screen and the sink when the next measurement starts, which is exactly what a timing tool should avoid. The same happens when a script sends SIGTERM to the probe alone.

The obvious cure is to make Fail throw and let a destructor end the program. I decide against it. Unwinding main would also destroy the recorder, whose destructor probably has to join its reading thread, and that thread may be blocked in a read that never returns when the monitor delivers nothing. A clean timeout would turn into a hang. Keeping Fail as an exit, and having it end the program first, avoids that risk.

That choice needs the program to be reachable from Fail, so there is one Program object for the whole process. Fail can probably come from the recording thread as well as from main, and this is why Program has a mutex. Once a pid has been reaped, the system may give it to another process, so signalling and reaping both happen under the lock, and pid_ goes back to 0 as soon as the child is reaped. Fail also takes a mutex that it never releases. If both threads fail together, the second one waits there for the first one's exit, and they do not both run std::exit.

For a start that fails, I could simply read status 127 later. That would not tell a missing file from a missing execute permission, and a wrapper script can return 127 for reasons of its own. A close-on-exec pipe is more exact: a successful execvp closes the child's end, so the parent reads end of file, and a failed one sends errno. The child of a process with several threads should call only async-signal-safe functions before exec, and write and _exit are both safe, whereas printing through stdio there would not be. A failed fork, which is not noticed at all today, is reported through the same return value.

What counts as a failure needs care. A PROGRAM that is a launcher may start the real program and exit with 0, and that works today because the probe looks for windows and not for a pid. If any exit at all were treated as the end, such a use would break. So Failure reports only a nonzero status or death by a signal, and a clean exit leaves the waits as they are. The price is that a program which quits cleanly in the middle of the releases is still counted as unheard. The comment at the top of the file says so, and also that a launcher must exit with 0.

The check belongs inside the loop of WaitFor, before the probe function is called. Windows of other programs may already be on the screen, and a wait that looked for a window first could accept one of those although the program is dead. The wait for the monitor's blocks comes before the program has been started. There pid_ and status_ are both 0, so Failure returns nothing and that wait behaves as before. Two more checks cover the stretches without a WaitFor: one after the 1500 ms pause, before the pointer moves, and one after each release has been reported.

Placing the release check after the output is deliberate. If the program makes its sound and then crashes, the onset was really measured, so it is printed and flushed before the failure ends the run. A crash is thus noticed at the end of the release in which it happens. Polling more finely inside that interval would gain little and would put extra work into the section that is being timed.

For the stop signals, the handler only stores the number in an atomic and restores the default action. Check then ends the program and raises the same signal again, so the calling shell sees a death by that signal, as it does now, and not an ordinary exit. Because the default is restored, a second signal stops a stuck probe at once, although the program may then outlive it. The handlers are installed just before the start, so earlier blocking calls can be interrupted as today. A signal that was ignored on entry, as under nohup, is set back to ignored.

The normal end changes slightly too. The present waitpid with no options blocks for ever if the program ignores SIGTERM. End polls with WNOHANG instead, and after kDeadline it sends SIGKILL, which cannot be ignored. I reuse kDeadline and kLook here, because this is one more wait on a machine that may be loaded, and a shorter limit could kill a program that is merely slow to close.

The tests worth having are small commands in place of PROGRAM. A path that does not exist should give the start error promptly, and a shell command that exits with 3 should give "the program ended with status 3 before" and the name of the wait. A command that kills itself with SIGSEGV should name that signal. A command that sleeps and never opens a window should be gone once the probe has timed out, and also after SIGTERM has been sent to the probe alone. In that last case the probe's own death should be by SIGTERM.

A run in which the program stays alive should print what it prints now, since the onset_ms and unheard lines keep their format and the return value stays 0. What callers will notice is a nonzero exit in cases that used to look like a completed run, and the missing unheard line there. A script that only collects the figures should therefore look at the exit status as well. The remaining point to check is any launcher in use that hands over and then exits with a nonzero status, because the probe now treats that as a failure.

@@ -13,6 +13,12 @@
 //   unheard=K       the releases with nothing heard within 400 ms
 // Every figure counts the same way for every program: the monitor hears a sound when the sink
 // mixes it, and a block's samples are dated by the moment the block arrived.
+//
+// If PROGRAM does not start, or fails (a status other than 0, or a signal) before the releases are
+// done, the probe says so and exits with 1, without an unheard line. PROGRAM may be a launcher that
+// hands over to another process: it must then exit with 0, which is taken for no failure. When the
+// probe gives up, or is stopped with SIGHUP, SIGINT or SIGTERM, it ends PROGRAM first; a second
+// such signal stops the probe at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,11 +26,13 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,9 +58,109 @@
 constexpr int kFromCorner = 150;              // px: the photograph, where no target comes
 constexpr int kExecFailed = 127;              // as a shell says a program did not start
 
+// The program under test. There is one for the whole process, since every failure has to end it,
+// the recording thread's too. Its pid is signalled and reaped under the lock only, so that no
+// signal goes to a pid that another process may have got since.
+class Program {
+public:
+    // Starts `command`. Returns 0, or the errno that says why it did not start.
+    int Start(char** command) {
+        std::lock_guard lock(mutex_);
+        // A successful execvp closes the child's end of the pipe; a failed one sends its errno.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls here: the recording thread was not copied.
+            execvp(command[0], command);
+            const int why = errno;
+            [[maybe_unused]] const ssize_t sent = write(ends[1], &why, sizeof why);
+            _exit(kExecFailed);
+        }
+        int why = pid < 0 ? errno : 0;
+        close(ends[1]);
+        if (pid > 0) {
+            while (read(ends[0], &why, sizeof why) < 0 && errno == EINTR) {
+            }
+            if (why)
+                waitpid(pid, nullptr, 0);
+            else
+                pid_ = pid;
+        }
+        close(ends[0]);
+        return why;
+    }
+
+    // How the program failed, if it has. A clean exit is no failure: a launcher exits so once it
+    // has handed over.
+    std::optional<std::string> Failure() {
+        std::lock_guard lock(mutex_);
+        int status = 0;
+        if (pid_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = status;
+        }
+        if (WIFSIGNALED(status_))
+            return std::string("the program was killed (") + strsignal(WTERMSIG(status_)) + ")";
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+            return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+        return std::nullopt;
+    }
+
+    // Ends the program if it still runs: asks first, and insists after kDeadline.
+    void End() {
+        std::lock_guard lock(mutex_);
+        if (!pid_)
+            return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kDeadline;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kLook);
+        }
+        pid_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    pid_t pid_ = 0;  // 0 unless there is a child to reap
+    int status_ = 0; // as waitpid gave it, once the program has ended by itself
+};
+
+Program program;
+
+// The signal that told the probe to stop, 0 until one comes.
+std::atomic<int> stop_signal{0};
+
+void OnStop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL); // a second one stops the probe at once
+}
+
 [[noreturn]] void Fail(const std::string& why) {
+    // Both threads may fail: the second waits here for the first one's exit.
+    static std::mutex failing;
+    failing.lock();
     std::fprintf(stderr, "sound_probe: %s\n", why.c_str());
+    program.End();
     std::exit(1);
+}
+
+// Goes no further if the probe was told to stop or the program has failed; `next` is what the
+// probe was about to see.
+void Check(const char* next) {
+    if (const int number = stop_signal) {
+        program.End();
+        std::signal(number, SIG_DFL);
+        std::raise(number); // the caller sees the probe end by the signal it sent
+    }
+    if (const auto failure = program.Failure())
+        Fail(*failure + " before " + next);
 }
 
 // The monitor's samples as they come, each block dated by its arrival.
@@ -143,6 +251,7 @@
 template <class Probe> auto WaitFor(const char* what, Probe probe) {
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
+        Check(what); // first: a window found may be another program's
         if (auto found = probe())
             return found;
         std::this_thread::sleep_for(kLook);
@@ -180,7 +289,7 @@
     if (i + 1 >= argc)
         Fail("usage: sound_probe [--greeting] [--releases N] [--monitor SOURCE] -- PROGRAM "
              "[ARGS...]");
-    char** program = argv + i + 1;
+    char** command = argv + i + 1;
 
     Display* display = XOpenDisplay(nullptr);
     // A window the probe looks at may be gone by the time it asks (the greeting, once answered).
@@ -194,11 +303,12 @@
     // a fifth of a second of them.
     WaitFor("the monitor's first blocks", [&] { return recorder.Position() > kRate / 5; });
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(program[0], program);
-        _exit(kExecFailed);
-    }
+    // From here on there is a program to end before the probe stops.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, OnStop) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored on entry, as under nohup: it stays so
+    if (const int why = program.Start(command))
+        Fail(std::string("cannot start ") + command[0] + ": " + std::strerror(why));
 
     if (greeting) {
         const Window box = WaitFor("the first window", [&]() -> std::optional<Window> {
@@ -229,6 +339,7 @@
     // Whatever the program prepares after showing its window has long been done when a player
     // first shoots.
     std::this_thread::sleep_for(1500ms);
+    Check("the first release");
     XTestFakeMotionEvent(display, DefaultScreen(display), int(area[0] + area[2] - kFromCorner),
                          int(area[1] + area[3] - kFromCorner), 0);
     XSync(display, False);
@@ -249,11 +360,12 @@
         else
             ++unheard;
         std::fflush(stdout);
+        // A dead program's silence is no unheard release.
+        Check("the end of the releases");
     }
     std::printf("unheard=%d\n", unheard);
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    program.End();
     XCloseDisplay(display);
     return 0;
 }
